The tests of how generated code names library items have gaps around the style class. No test names a style-class gradient, and none shows that a parameter image or gradient keeps its bare identifier when the code has a style class. A style-class colour is not looked at again once the cache is finished. Colours and images are not named through the entry that library items share, and that entry's base answer is unchecked. Please cover these cases, because a wrong name there produces drawing code that does not compile.

The rule at stake is small but easy to get half right. An item whose usage is `UsageStyleClass` is written as the style class's name, a dot and the item's identifier, while an item with another usage is written by its identifier alone. A bound variable replaces both forms. The visitors' header documents this for images and gradients in the same words, so I want the tests to hold both kinds to it.

The image test has a block that sets `UsageStyleClass`, names the class "AppStyle" and expects "AppStyle.photoFrame". That proves a member gets the prefix. It does not prove that a non-member is spared it in the same code, because this block never asks for an image with another usage.

Take an image called "photoFrame" with `UsageParameter`, in code whose class is "AppStyle". A visitor that adds the prefix for any usage other than `UsageLocal` writes "AppStyle.photoFrame", which refers to a member that the class does not have. The present block passes with such a visitor, since it only asks about `UsageStyleClass`, for which both rules give the same text. With a loop over `UsageLocal` and `UsageParameter` that expects "photoFrame" each time, the parameter round fails and the trace shows the usage.

For gradients the gap is wider. The end of the gradient usage test makes its code with a plain `make({})` and checks that a bound gradient is written as "shading" with no gradient requested. Nothing there gives the gradient a style-class usage, so a visitor that always answers "fade" for an unbound gradient goes unnoticed there. I give this its own test: a gradient with the identifier "fade" must stay "fade" for the two other usages and become "AppStyle.fade" as a member.

The order of the usage changes in that test deserves care. `setUsage` keeps the rule that a style-class member uses only style-class members, and a gradient uses the colours of its stops. I therefore move the stop colours into the class first and the gradient after them. The state is then valid at each step, and the test does not depend on how the model repairs an invalid one, which is a question for the model's own tests.

The bound case is worth repeating for a member. The existing check of "shading" uses a gradient that is not in the class, so it cannot show which of the two rules is applied first. If the visitor looked at the usage before the variable, a member bound to `shading` would come out as "AppStyle.fade" and the drawing would ignore its variable. The new test expects "shading" and an empty `gradientDeclarationRequests()` for exactly that combination.

For colours, the style-class test turns `setIsGeneratingLooksmithCache` on and leaves it on for the rest of its checks. The underscored name is right only while the cache is being written, so the way back matters as much as the way in. After the local colour has been checked, I set the flag to false and expect "AppStyle.brand" again. An answer remembered from the cache phase would give "_brand" at that point.

This adds a third use of the shared colour before the final check that no declaration was requested for it. The comment there says the colour was named twice, once in each form, so it has to change to three times in both forms. The check itself stays as it is and now covers the additional use too.

The other gap is `usageExpressionOfLibraryItem`, the entry through which an item is named without the caller knowing its kind. I add one test that sends a colour and an image through it. The colour "Ink" must come out as "ink" and the image as "photoFrame". The requests are checked as well, because a correct name without its request leaves the code using something that is never declared.

The colour half is the more interesting one. The procedural colour visitor answers a marker when asked directly for a usage expression, and the marker test already expects "!UsageExpressionCodeGenError!" for that call. The shared entry is documented to ask the colour's own visitor instead. If it called its own method by mistake, the text would be that marker instead of "ink", so the new check separates the two paths. For the image I also ask for "images/photoFrame.png" in the resources, since an image that is named but whose file is absent is just as broken.

The base class `DLCodeProcedural_LibraryItem` has an answer of its own, "!UsageExpressionOfLibraryItemCodeGenError!", for a kind that does not override the entry. It belongs in the table of markers, where each case is a call paired with its text. I create the visitor directly with `std::make_shared`, because it is a base that no item kind uses by itself, and I would rather not assume that the helper for looking up procedural visitors serves it.

Several of these checks need code with a named style class. The colour and image tests each spell that out with `make({})` and `setLooksmithIdentifier`, and repeating the pair in every new block would hide the usage that each block is about. A small fixture helper, `styleClassCode`, does it in one place, and the two existing tests use it too. Its return type is deduced, so it hands back whatever `make` returns without naming that type in the fixture.

I considered one large table over kinds and usages instead. The three visitors have different method names and different request sets, and colours additionally depend on the cache flag, so the table would need lambdas for nearly every column. Blocks inside the existing tests and two short new ones read more easily. I leave out what a member image or gradient does to the declaration requests when it is named through the class. The names are what this work is about, and I do not want to fix an answer that still has to be checked against the generator.

No present expectation becomes weaker: "AppStyle.brand", "_brand" and "AppStyle.photoFrame" are still demanded of the same calls. The image ends its style-class block with the same usage as today, which the following block with the bound variable relies on. The loop over the other usages therefore runs before that block and not after it.

@@ -26,6 +26,15 @@
     std::shared_ptr<DLColor> color(const QString& name)
     {
         return library->addColorWithName(name, Color::colorWithSRGBRed(0.2, 0.4, 0.6));
+    }
+
+    // Code with a style class called "AppStyle". Having the class must change the names of its
+    // members and of nothing else, so items outside it are named in such code as well.
+    auto styleClassCode()
+    {
+        auto code = make({});
+        code->setLooksmithIdentifier(QStringLiteral("AppStyle"));
+        return code;
     }
 
     // A gradient of the colours at the locations with the given midpoints.
@@ -166,8 +175,7 @@
     // needs no declaration of its own.
     brand->setUsage(DLLibraryItem::UsageStyleClass);
     auto local = color(QStringLiteral("Local"));
-    auto code = make({});
-    code->setLooksmithIdentifier(QStringLiteral("AppStyle"));
+    auto code = styleClassCode();
     auto& visitor = proceduralVisitor<DLCodeProcedural_Color>();
     // Outside the cache the colour is read through the class, as identifier, dot and name.
     EXPECT_TEXT(visitor.usageExpressionForDeclarationOfColor(brand, nullptr, *code), "AppStyle.brand");
@@ -178,8 +186,12 @@
     // Any other colour goes to its own visitor, which asks for its declaration.
     EXPECT_TEXT(visitor.usageExpressionForDeclarationOfColor(local, nullptr, *code), "local");
     EXPECT_TRUE(code->colorDeclarationRequests().contains(local->key()));
-    // The shared colour was named twice above, once in each form, and neither use may have asked
-    // for a declaration.
+    // The underscored name is for the cache alone: once that is written, the colour is read
+    // through the class again.
+    code->setIsGeneratingLooksmithCache(false);
+    EXPECT_TEXT(visitor.usageExpressionForDeclarationOfColor(brand, nullptr, *code), "AppStyle.brand");
+    // The shared colour was named three times above, in both forms, and none of these uses may
+    // have asked for a declaration.
     EXPECT_FALSE(code->colorDeclarationRequests().contains(brand->key()));
 }
 
@@ -224,12 +236,23 @@
             << "resources hold " << code->resources().count() << " entries";
     }
     {
+        // Only a member is reached through the style class. A parameter has a usage of its own
+        // too, yet keeps the bare name like a local image.
+        auto code = styleClassCode();
+        for (const qint64 usage : {DLLibraryItem::UsageLocal, DLLibraryItem::UsageParameter}) {
+            SCOPED_TRACE(usage);
+            image->setUsage(usage);
+            EXPECT_TEXT(visitor.usageExpressionOfImage(image, nullptr, *code), "photoFrame");
+        }
+    }
+    {
         // The usage stays in force for the last block too, which thereby shows that a bound
         // variable goes before the class-qualified name.
         image->setUsage(DLLibraryItem::UsageStyleClass);
-        auto code = make({});
-        code->setLooksmithIdentifier(QStringLiteral("AppStyle"));
+        auto code = styleClassCode();
         EXPECT_TEXT(visitor.usageExpressionOfImage(image, nullptr, *code), "AppStyle.photoFrame");
+        // The entry shared by library items knows the class as well.
+        EXPECT_TEXT(visitor.usageExpressionOfLibraryItem(image, *code), "AppStyle.photoFrame");
     }
     {
         // A fill bound to a variable: the variable, and nothing requested.
@@ -239,6 +262,26 @@
         EXPECT_TRUE(code->imageDeclarationRequests().isEmpty());
         // Counting the entries catches an added image file under whatever name it was stored.
         EXPECT_EQ(code->resources().count(), 1);
+    }
+}
+
+TEST_F(LibraryItemVisitors, SharedEntryNamesAndRequestsColoursAndImages)
+{
+    auto code = make({});
+    {
+        // The procedural colour visitor has only a marker for a usage expression, so the name
+        // shows that the entry asks the colour's own visitor.
+        auto ink = color(QStringLiteral("Ink"));
+        EXPECT_TEXT(proceduralVisitor<DLCodeProcedural_Color>().usageExpressionOfLibraryItem(ink, *code), "ink");
+        EXPECT_TRUE(code->colorDeclarationRequests().contains(ink->key()));
+    }
+    {
+        // An image needs its file besides its declaration.
+        auto image = library->addImageWithName(QStringLiteral("photoFrame"));
+        EXPECT_TEXT(proceduralVisitor<DLCodeProcedural_Image>().usageExpressionOfLibraryItem(image, *code),
+                    "photoFrame");
+        EXPECT_TRUE(code->imageDeclarationRequests().contains(image.get()));
+        EXPECT_TRUE(code->resources().contains(platform::Value(QStringLiteral("images/photoFrame.png"))));
     }
 }
 
@@ -259,6 +302,37 @@
     EXPECT_TRUE(other->gradientDeclarationRequests().isEmpty());
 }
 
+TEST_F(LibraryItemVisitors, StyleClassGradientIsNamedThroughTheClassUnlessBound)
+{
+    auto g = gradient({"A", "B"}, {0, 1}, {0.5});
+    auto& visitor = proceduralVisitor<DLCodeProcedural_Gradient>();
+    {
+        // Outside the class the gradient keeps its bare name, although the code has a class.
+        auto code = styleClassCode();
+        for (const qint64 usage : {DLLibraryItem::UsageLocal, DLLibraryItem::UsageParameter}) {
+            SCOPED_TRACE(usage);
+            g->setUsage(usage);
+            EXPECT_TEXT(visitor.usageExpressionOfGradient(g, nullptr, *code), "fade");
+        }
+    }
+    // A member of the class uses only members, so the colours of the stops go in first.
+    for (const auto& stop : g->mainColors())
+        stop->color()->setUsage(DLLibraryItem::UsageStyleClass);
+    g->setUsage(DLLibraryItem::UsageStyleClass);
+    {
+        auto code = styleClassCode();
+        EXPECT_TEXT(visitor.usageExpressionOfGradient(g, nullptr, *code), "AppStyle.fade");
+        EXPECT_TEXT(visitor.usageExpressionOfLibraryItem(g, *code), "AppStyle.fade");
+    }
+    {
+        // A bound variable goes before the class-qualified name, and nothing is requested.
+        auto variable = library->addVariableWithName(QStringLiteral("shading"), DLVariable::KindNumber);
+        auto code = styleClassCode();
+        EXPECT_TEXT(visitor.usageExpressionOfGradient(g, variable.get(), *code), "shading");
+        EXPECT_TRUE(code->gradientDeclarationRequests().isEmpty());
+    }
+}
+
 TEST_F(LibraryItemVisitors, OperationsOnlyATargetAnswersLeaveMarkers)
 {
     auto code = make({});
@@ -272,6 +346,9 @@
     // for a null gradient, shadow or image, because these operations answer before they look at
     // the item.
     const std::pair<QString, const char*> cases[] = {
+        // The shared entry itself, as a kind of item without an answer of its own would give it.
+        {std::make_shared<DLCodeProcedural_LibraryItem>()->usageExpressionOfLibraryItem(c, *code),
+         "!UsageExpressionOfLibraryItemCodeGenError!"},
         {colors.usageExpressionOfColor(c, nullptr, *code), "!UsageExpressionCodeGenError!"},
         {colors.expressionForComponent(1, c, *code), "!Code Generation Error!"},
         {colors.declarationOfColor(c, *code, 0), "!ColorDeclarationCodeGenError!"},
